With debug output on, the server reports a scheduled job that has run for 10 seconds or more, but only after the job has returned. A job that is stuck in a loop is therefore not reported, and that is when the message is needed most. Background jobs are not reported at all.

Please report long jobs while they are still running, and repeat the message about once a minute as long as they run. This should work in fiber mode for foreground and background jobs, even if every scheduler thread is busy. Keep the final report with the total time and the message text.

The long-run report sits behind the call it measures. In tsk_soak_thread, the clock is read, the name is taken if debug_output_on() is true, d->Post() runs, and only then is report_long_deferral called. If Post does not come back, the report is not reached. The message says that a job "has been running", which reads like news about a job in progress, yet today it is always about one that has just returned.

The background side has a second gap. The loop in tsk_bg_soak_thread is just q->Take()->Post(), with no timing at all. A background deferral that holds its thread for ten minutes leaves no trace, even with both debug switches set. Whatever I build should serve both loops, so the timing and reporting around a post belong in one helper, post_deferral, that both of them call.

To report a run from outside, another thread has to know what each soak thread is doing. I give every soak thread a SoakSlot holding the name and the start time of the deferral it is posting. The slot can be a local variable of the thread body, because both bodies loop forever and the variable never goes out of scope. Each thread pushes its slot onto a list with compare-and-swap, and nothing is ever removed, so a reader can walk the list without a lock.

The next question is who reads the slots. The obvious candidate is the soak thread that holds the tick, since it already wakes every 100 ms to look for fiber time-outs. I decide against it. According to the comment at the top, only one soak thread at a time waits with a time-out. That thread can itself be handed the stuck job. It releases the tick before posting, but the others are probably waiting without a limit, and on a quiet server none of them would take the tick over until more work arrived.

The tick holder also fails in the worst case, where every foreground soak thread is stuck and nobody is left to scan. A small thread of its own has neither problem. I therefore start one more thread task, deferral_watch, beside the soak threads. It sleeps for a second, returns to sleep if debug output is off, and otherwise looks at each slot. One wake-up per second costs next to nothing, and starting it unconditionally means that it does not matter whether the switches are set before or after start-up.

The slot is read while its owner may be moving on to the next deferral, so the order of the stores matters. The owner stores the name first and the start second, and sets the start back to 0 after the post. The watcher reads the start, then the name, then the start again, and gives up if the two starts differ. The clock begins at one hour, so 0 is safe as the mark for an idle slot.

Two different deferrals can share a start value if both begin in the same millisecond. That does no harm here, because the watcher only continues when the run is at least 10 seconds old. Any deferral that replaces such a run has a start at least 10 seconds later, so the second read of the start exposes the change. The same argument lets the watcher use the start value to recognise a run that it has already reported.

The name needs care as well. The present comment warns that a posted deferral may be gone by the time Post returns, so the name is fetched beforehand, and the pointer is then used after the post. The watcher relies on exactly the same property, namely that the text outlives the deferral. DeferredCall and DeferredWakeup return string literals. Other kinds of deferral probably do the same, since the existing report already depends on it.

Repetition needs a limit, otherwise a stuck job would print a line every second. The watcher keeps the start and the seconds of its last report in the slot, and it reports the same run again only when at least 60 more seconds have passed. Only the watch thread touches those two fields, so they can be plain members. The upper bound of tsk_long_deferral_seconds still applies, so a run goes quiet after 82799 seconds.

Take a foreground job that runs for 300 seconds. Under the present lines there is one message, at the end, giving 300 seconds. With the new lines the first message appears when the run is 10 or 11 seconds old, further ones follow at intervals of a little over 60 seconds at most, and the last one still gives 300 seconds when the job returns. If the same job never returns, the present lines print nothing, while the new ones print the first message and keep repeating it.

Take a background job of 12 seconds. Today it prints nothing. Afterwards it normally prints one message during the run and one with 12 seconds at its end. A foreground job of that length goes from one message to two, which anybody who counts these lines will notice. I accept that, because the first message says that something is slow now and the second says how long it took in total. A job of 9.9 seconds stays silent in both cases, because its whole seconds come to 9.

When debug output is off, or the deferral gives no name, post_deferral calls Post and returns without touching the slot. The normal path therefore pays for one check of the switches, as it does in the foreground loop now, and no longer reads the clock. One consequence remains from today's behaviour: a job that starts while the switches are off is not reported, even if they are turned on during its run.

The report function changes its second parameter from a start time to the seconds, since both callers have already worked them out. The text itself stays as it is. A message from the watcher and the final one from the soak thread can cross if a job ends at the moment it is being reported. The two lines may then appear in the reverse order, and I do not think that justifies a lock around the console.

A test needs fiber mode, a debug switch set, and a deferral whose Post spins for about 12 seconds. It should find a message on standard error before the deferral is released and another one afterwards, once for the foreground queue and once for the background queue. A second case with the switches off should stay silent. The bounds in tsk_long_deferral_seconds do not move, so its existing table of cases should keep passing as it is.

@@ -3,6 +3,10 @@
 // queue and posts them (a fiber wake-up runs the fiber on this thread until
 // it waits or yields). The tick word makes one soak thread at a time wait
 // with a time-out and scan for fiber time-outs every 100 ms.
+// While debug output is on, each soak thread shows the deferral it is posting
+// in a slot of its own. A watch thread reads the slots once a second and
+// reports the long runs, so a deferral that never returns is reported too,
+// even when no soak thread is left to run anything.
 #include "utils/tasking/task_system.h"
 
 #include <pthread.h>
@@ -34,6 +38,24 @@
 std::atomic<int> g_tick{100};
 std::atomic<uint64_t> g_last_scan{0};
 int g_pairs_started = 0;
+
+// A deferral that keeps running is reported again after this many seconds.
+constexpr int LONG_DEFERRAL_REPEAT_SECONDS = 60;
+
+// What one soak thread is posting, for the watch thread to read. The slot is
+// a local of the thread's body, which never returns, so the list of slots
+// only grows and is walked without a lock.
+struct SoakSlot {
+    SoakSlot *next = nullptr;  // slot list link, fixed once the slot is listed
+    // Written by the soak thread: the name before the start, and the start
+    // back to 0 as soon as the post is over.
+    std::atomic<const char *> name{nullptr};
+    std::atomic<uint64_t> start{0};  // clock value at the post; 0 = nothing to watch
+    // Used by the watch thread alone.
+    uint64_t reported_start = 0;  // start of the run last reported
+    int reported_seconds = 0;     // the seconds given in that report
+};
+std::atomic<SoakSlot *> g_soak_slots{nullptr};
 
 void select_once() {
     tsk_current();  // creates the current-task key
@@ -82,15 +104,70 @@
     return s.debug_output[0] || s.debug_output[1];
 }
 
-void report_long_deferral(const char *name, uint64_t start) {
-    int e = tsk_long_deferral_seconds(tsk_clock_ms() - start);
-    if (e < 0) return;
+void report_long_deferral(const char *name, int e) {
     // The text of message 10310.
     char text[256];
     snprintf(text, sizeof text, "A scheduled job (%s) has been running for %d seconds", name ? name : "?", e);
     srv_console_message(text);
 }
 
+void add_soak_slot(SoakSlot *slot) {
+    slot->next = g_soak_slots.load();
+    while (!g_soak_slots.compare_exchange_weak(slot->next, slot)) {
+    }
+}
+
+// Posts d on the calling soak thread. With debug output on, the slot shows the
+// run to the watch thread, and a long run is reported with its full length
+// when it ends.
+void post_deferral(SoakSlot *slot, Deferral *d) {
+    // The name is taken before the post: a posted deferral may be gone
+    // (its waiter returned, its owner freed it) by the time Post returns.
+    const char *name = debug_output_on() ? d->Name() : nullptr;
+    if (!name) {
+        d->Post();
+        return;
+    }
+    uint64_t start = tsk_clock_ms();
+    slot->name.store(name);
+    slot->start.store(start);
+    d->Post();
+    slot->start.store(0);
+    int e = tsk_long_deferral_seconds(tsk_clock_ms() - start);
+    if (e >= 0) report_long_deferral(name, e);
+}
+
+// True for a run not reported yet, or reported long enough ago.
+bool report_due(const SoakSlot *slot, uint64_t start, int e) {
+    if (slot->reported_start != start) return true;
+    return e - slot->reported_seconds >= LONG_DEFERRAL_REPEAT_SECONDS;
+}
+
+void watch_slot(SoakSlot *slot) {
+    uint64_t start = slot->start.load();
+    if (!start) return;
+    const char *name = slot->name.load();
+    int e = tsk_long_deferral_seconds(tsk_clock_ms() - start);
+    if (e < 0) return;
+    // The run is at least 10 seconds old, so a deferral posted after it has
+    // another start: an unchanged start means the name belongs to this run.
+    if (slot->start.load() != start) return;
+    if (!report_due(slot, start, e)) return;
+    slot->reported_start = start;
+    slot->reported_seconds = e;
+    report_long_deferral(name, e);
+}
+
+// Body of the watch thread (fiber mode). It is no soak thread, so it goes on
+// when all of those are busy.
+void deferral_watch(uintptr_t) {
+    for (;;) {
+        sleep(1);
+        if (!debug_output_on()) continue;
+        for (SoakSlot *s = g_soak_slots.load(); s; s = s->next) watch_slot(s);
+    }
+}
+
 }  // namespace
 
 int tsk_select_mode(int force_thread_mode) {
@@ -118,6 +195,8 @@
 void tsk_soak_thread(uintptr_t) {
     pthread_once(&g_sched_once, make_sched_key);
     pthread_setspecific(g_sched_key, fiber_from_thread(nullptr));
+    SoakSlot slot;
+    add_soak_slot(&slot);
     ReadyQueue *q = tsk_foreground_queue();
     for (;;) {
         int v = g_tick.exchange(-1);
@@ -131,14 +210,7 @@
             }
             g_tick.store(remaining);  // releases the tick
         }
-        if (d) {
-            // The name is taken before the post: a posted deferral may be gone
-            // (its waiter returned, its owner freed it) by the time Post returns.
-            uint64_t start = tsk_clock_ms();
-            const char *name = debug_output_on() ? d->Name() : nullptr;
-            d->Post();
-            if (name) report_long_deferral(name, start);
-        }
+        if (d) post_deferral(&slot, d);
     }
 }
 
@@ -146,8 +218,10 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
     pthread_once(&g_sched_once, make_sched_key);
     pthread_setspecific(g_sched_key, fiber_from_thread(nullptr));
+    SoakSlot slot;
+    add_soak_slot(&slot);
     ReadyQueue *q = tsk_background_queue();
-    for (;;) q->Take()->Post();
+    for (;;) post_deferral(&slot, q->Take());
 }
 
 void tsk_run_server(TaskEntry main, uintptr_t argument, uint32_t stack_size) {
@@ -173,6 +247,7 @@
         tsk_create_thread_task(tsk_bg_soak_thread, static_cast<uintptr_t>(i), 0, "bg_soak_thread");
     }
     g_pairs_started = pairs;
+    tsk_create_thread_task(deferral_watch, 0, 0, "deferral_watch");
     new ThrTask(0, "main");
     trampoline(reinterpret_cast<uintptr_t>(&args));
 }
